The animated GIF tests build every test GIF with one shared delay, and they look at how many frames survive and how long they last, not at which frames survive. A picker that kept the wrong frames, or used one frame's delay for the whole animation, could still pass. The tests should be able to build GIFs whose frames have different delays and check that these are read per frame and add up. They should also check which source frames remain in GIFs of 50, 300 and 500 frames, and the start and duration of the GIF previewed under a lowered cap.

The gif() helper takes a frame count and a single delay, and it gives that delay to each frame it builds. The frames themselves are distinguishable, because the red channel is the frame index mod 256. The thinning test only compares the number of images with c.kept and the duration with c.kept times 0.05 times c.factor, so that colour information goes unused after decoding. Two properties of the picker are therefore untested: which frames it keeps, and whether each frame's own delay counts.

The gap matters because AnimatedGIF.h promises that long GIFs keep every step-th frame, and it declares sd_frameDurationAtIndex with an index parameter. A count and a total cannot confirm either promise. An implementation that kept the first 150 frames of 300 and doubled their time would match the count and the total of a correct one. An implementation that read the delay of frame 0 and multiplied it would also be correct on any GIF with uniform delays.

I want the helper to take a vector of delays, one entry per frame, with the frame count following from its size. The two-argument form stays as an overload that fills such a vector with one value. Existing calls such as gif(40, 0.05) then keep their spelling and build the same frames with the same delays. The alternative is a second helper that repeats the bitmap and encoding code, but then two places would have to agree on the colour rule that the new checks depend on.

For the decoded side I add reds(), which collects the red channel of the top-left pixel of each animation frame. One pixel is enough, since each frame is a single colour. GifCodec.h says that encoding is exact when a frame has at most 255 colours, so the value should come back unchanged and needs no tolerance. Returning a vector of int also makes a failure readable: the assertion prints the sequence of frame numbers instead of a bare mismatch.

Take the 300-frame GIF with a step of 2. Today a picker that returned source frames 0 to 149 and one that returned 0, 2, 4 and so on up to 298 would both have 150 images, and with doubled time both would last 15 seconds. Under the new check the expected sequence starts 0, 2, 4 and ends with 42, because 298 mod 256 is 42. The consecutive version gives 1 in the second position and fails there. The wrap at 256 does not hide a wrong step, since the second entry already differs.

The step check covers 50 frames with a step of 1, 300 with 2 and 500 with 3, and it expects the sequence to begin at index 0. The header does not state the starting index in words, but beginning with the first frame is the natural reading, and it is probably what the loop in the picker does. I keep this in its own test instead of adding a field to the existing Case, because the question is a different one and the expected values come from a small loop over source indices.

The uneven GIF has stored delays of 0.02, 0.5, 0.01 and 0.2 seconds. The one-delay helper cannot express that at all. The header says that a delay below 0.011 gives 0.1, so the expected readings are 0.02, 0.5, 0.1 and 0.2, and the total is 0.82 seconds. The value 0.02 is useful because it lies just above the threshold among the delays a GIF can store in hundredths of a second. If the picker multiplied frame 0's delay by four, the total would be 0.08, which the check rejects.

I compare the individual delays with EXPECT_FLOAT_EQ, because sd_frameDurationAtIndex returns a float, and the total with a tolerance of 1e-5, since summing converted floats leaves a small rounding error. The source count is asserted before the loop, so a GIF that decodes to fewer frames stops the test before any index past the end is queried. The same test also expects reds() to give 0, 1, 2, 3, which shows that uneven delays do not disturb the order of a short GIF.

The cap test sets the limit to 10 on a 40-frame GIF and checks only that 10 images come back. I add the duration, which should be 10 times 0.05 times 3, or 1.5 seconds. Forty frames are four times the cap, and at that ratio the stretch factor is probably already at its limit of 3. I also check that the preview opens on source frame 0. The size comparison becomes an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

The cap is still set back to 200 before any assertion in that test can return early, so the stricter size check cannot leak the small cap into later tests. No new includes are needed: UIImage.h declares images() and CGImage(), and CGImage.h provides pixelAt(). The comments on the helper and at the top of the tests have to change too, because the statement that every frame has the same delay is no longer true of the general form.

@@ -1,7 +1,8 @@
 /*
  * Checks three picker helpers. Format detection reads a code from the first bytes of data, and
  * type identifiers map codes 0 to 6 both ways. AnimatedGIF thins long GIFs and reads frame delays,
- * tested on GIFs built in memory by gif() and on the frame cap held in the shared picker config.
+ * tested on GIFs built in memory by gif(), whose kept frames reds() tells apart by colour, and on
+ * the frame cap held in the shared picker config.
  */
 #include <gtest/gtest.h>
 
@@ -96,21 +97,32 @@
             -1);
 }
 
-// Frames are 4 x 4, with the red channel equal to the frame index mod 256, so neighbouring frames
-// differ. Every frame has the same delay. EXPECT rather than ASSERT is used because the helper
-// returns a value.
-Bytes gif(std::size_t frames, double delay) {
+// One frame per entry of `delays`, in seconds. Frames are 4 x 4, with the red channel equal to the
+// frame index mod 256, so neighbouring frames differ. EXPECT rather than ASSERT is used because the
+// helper returns a value.
+Bytes gif(const std::vector<double>& delays) {
   std::vector<cg::GifCodec::Frame> list;
-  for (std::size_t i = 0; i < frames; ++i) {
+  for (std::size_t i = 0; i < delays.size(); ++i) {
     auto shade = static_cast<std::uint8_t>(i % 256);
     list.push_back({picker_test::bitmap(4, 4,
                                         [shade](int, int) {
                                           return cg::Pixel{shade, 0, 0, 255};
                                         }),
-                    delay});
+                    delays[i]});
   }
   Bytes out;
   EXPECT_TRUE(cg::GifCodec::encode(list, 0, out));
+  return out;
+}
+
+// The same with one delay shared by every frame.
+Bytes gif(std::size_t frames, double delay) { return gif(std::vector<double>(frames, delay)); }
+
+// The red channel of each animation frame, which for a GIF made by gif() is the index of the source
+// frame mod 256.
+std::vector<int> reds(const ui::Image& animated) {
+  std::vector<int> out;
+  for (const auto& frame : animated.images()) out.push_back(frame->CGImage()->pixelAt(0, 0).r);
   return out;
 }
 
@@ -132,6 +144,26 @@
     ASSERT_TRUE(animated);
     EXPECT_EQ(animated->images().size(), c.kept);
     EXPECT_NEAR(animated->duration(), static_cast<double>(c.kept) * 0.05 * c.factor, 1e-3);
+  }
+}
+
+// The count alone does not tell which frames are kept: they are 0, step, 2 × step and so on.
+TEST(AnimatedGIFTest, KeptFramesAreEveryStepthFromTheFirst) {
+  struct Case {
+    std::size_t frames;
+    std::size_t step;
+  };
+  for (const Case& c : {Case{50, 1}, Case{300, 2}, Case{500, 3}}) {
+    SCOPED_TRACE(c.frames);
+    Bytes data = gif(c.frames, 0.05);
+    auto animated =
+        omvi::picker::AnimatedGIF::sd_kv_animatedGIFWithData(std::span<const std::uint8_t>(data));
+    ASSERT_TRUE(animated);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < c.frames; i += c.step) {
+      expected.push_back(static_cast<int>(i % 256));
+    }
+    EXPECT_EQ(reds(*animated), expected);
   }
 }
 
@@ -160,6 +192,25 @@
       nullptr);
 }
 
+// Each frame's own delay counts: 0.02 s stands, 0.01 s reads as 0.1 s, and the four together last
+// 0.02 + 0.5 + 0.1 + 0.2 = 0.82 s.
+TEST(AnimatedGIFTest, UnevenDelaysAreReadPerFrameAndAddUp) {
+  const float expected[] = {0.02f, 0.5f, 0.1f, 0.2f};
+  Bytes data = gif({0.02, 0.5, 0.01, 0.2});
+  auto source = cg::ImageSource::createWithData(std::span<const std::uint8_t>(data));
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->count(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_FLOAT_EQ(omvi::picker::AnimatedGIF::sd_frameDurationAtIndex(i, *source), expected[i])
+        << i;
+  }
+  auto animated =
+      omvi::picker::AnimatedGIF::sd_kv_animatedGIFWithData(std::span<const std::uint8_t>(data));
+  ASSERT_TRUE(animated);
+  EXPECT_NEAR(animated->duration(), 0.82, 1e-5);
+  EXPECT_EQ(reds(*animated), std::vector<int>({0, 1, 2, 3}));
+}
+
 TEST(AnimatedGIFTest, TheCapComesFromThePickerConfig) {
   auto config = QNKVImagePickerConfig::sharedInstance();
   config->setGifPreviewMaxImagesCount(10);
@@ -170,7 +221,10 @@
   // the shared config for later tests.
   config->setGifPreviewMaxImagesCount(200);
   ASSERT_TRUE(animated);
-  EXPECT_EQ(animated->images().size(), 10u);
+  ASSERT_EQ(animated->images().size(), 10u);
+  // 40 frames are four times the cap, so each kept frame is shown three times as long.
+  EXPECT_NEAR(animated->duration(), 10 * 0.05 * 3, 1e-3);
+  EXPECT_EQ(reds(*animated).front(), 0);
 }
 
 }  // namespace
